When ArbForestChildGetDocumentPath fetches the output path, the host's function can change an archive type or write to the caller's buffer. The call then mixes old and new state, or leaves text in a too-small buffer. Its result should reflect the state after that function returns.

ArbForestChildGetDocumentPath may run host code in the middle: outputPath probably calls the host's source-access function as long as the document does not hold the path. The present code allows for this only with *size, which it copies to capacity first. It asks wantsPrefix before the fetch and never again, whereas bodyLength and writePath run after it. It also empties the buffer before the fetch, so anything the host's function writes there survives an ARB_ERR_SMALLBUFFER answer, although the interface promises the empty text for a non-zero capacity.

Take a root forest named "a.zip" with archive type 0, a child "x.xml" in it, and a host function that sets the root's type to 2 and delivers "out/book.xml". If bodyLength counts the forest by its new type, as I expect, the body is the 11 units of "a.zip/x.xml". The present lines add the 12 units of the output path and a terminator, ask for 24 and write "out/a.zip/x.xml". Type 2 on the outermost forest should leave the directory out, so the next call gives "a.zip/x.xml" and asks for 12. With the new lines the first call already gives that answer.

I put the fetch in a small helper that asks wantsPrefix once to decide whether to fetch at all, and again once the fetch is over. Fetching unconditionally and asking only afterwards would be shorter, but it would run the host's function for chains that leave the directory out, which does not happen today. The buffer is emptied after the fetch, in the too-small case alone, because writePath fills it otherwise. One visible consequence is that the host's function now finds the buffer as the caller left it, not emptied.

When the fetch changes neither the chain nor the buffer, path, size and status stay the same. A test should install a host function that changes the root's type and compare the first call with the second. Another should scribble into a buffer of capacity 1 and expect a zero there, and capacity 0 must still leave the buffer untouched.

@@ -46,6 +46,15 @@
   return path.substr(0, separator == std::u16string_view::npos ? 0 : separator + 1);
 }
 
+// The output path as far as it counts for the child: empty when the chain leaves the directory out or there is no path.
+// Fetching it may run the host's function, which may change an archive type: the chain is asked again afterwards.
+std::u16string_view outputFor(const ArbForestChild& child) {
+  if (!wantsPrefix(child)) return {};
+  const char16_t* const path = outputPath(*child.document);
+  if (!path || !wantsPrefix(child)) return {};
+  return path;
+}
+
 // Writes names towards the front of a buffer.
 class BackwardWriter {
  public:
@@ -79,15 +88,12 @@
 // ancestors, where no prefix is written at all.
 ArbStatus ARB_CALL ArbForestChildGetDocumentPath(ArbForestChild* child, char16_t* buffer, uint32_t* size) {
   if (!child || !size) return ARB_ERR_BADARG;
-  const std::uint32_t capacity = *size;  // the host's functions may use the variable
-  if (buffer && capacity != 0) *buffer = 0;
-  std::u16string_view output;
-  if (wantsPrefix(*child)) {
-    if (const char16_t* const path = outputPath(*child->document)) output = path;
-  }
+  const std::uint32_t capacity = *size;  // the host's functions may use the variable, and the buffer
+  const std::u16string_view output = outputFor(*child);
   const std::uint64_t needed = output.size() + bodyLength(*child) + 1;
   const bool fits = needed <= capacity;
   if (fits && buffer) writePath(*child, child->parent ? directoryOf(output) : std::u16string_view(), buffer);
+  if (!fits && buffer && capacity != 0) *buffer = 0;
   *size = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, std::numeric_limits<std::uint32_t>::max()));
   return fits ? ARB_OK : ARB_ERR_SMALLBUFFER;
 }
